Tremolo, effect command 7, does nothing in the UltraSound player. Modules that use it play at a flat volume and lose an effect the composer wrote. Command 7xy should make a channel's volume swing around its current level, with x as the speed and y as the depth, and stay within the player's volume range. A zero digit should repeat the last value given for that digit. Once the tremolo rows end, the channel should be back at its plain volume, and a newly started note should begin the wave afresh.

The player knows modfile::kTremolo as a command, but neither RowEffect nor TickEffect has a case for it. A cell with command 7 therefore leaves ch.volume alone on the row and on every tick after it. The parameter is stored in the channel and nothing is made of it, so a song written with tremolo plays at a constant level.

Vibrato is the natural model. It keeps a byte position that wraps once per wave, takes a half wave from GusSineTable and uses bit 7 for the sign. It writes only ch.frequency, so ch.period remains as the pitch to return to. Tremolo can use the same wave, the same position arithmetic and the same way of remembering its two digits.

The difference is that volume has no such pair of fields. GusChannel has one volume, documented as the value after this tick's effects, and previousVolume is the start of the ramp. If tremolo added its delta to ch.volume on every tick, the deltas would pile up and the channel would drift to one end of the range. The plain volume has to be kept somewhere else while ch.volume carries the swung value.

The obvious home would be new fields in GusChannel, but that record is declared in the clock's header and belongs to the voice passes as well. They already get what they need from volume and previousVolume. I prefer to keep the tremolo's position, digits and plain volume in a small array in this file's unnamed namespace, one entry per possible channel. The effect functions receive a GusChannel reference, so the entry is found from the channel's place in GusChannels and no signature has to change.

On the row, RowEffect takes the digits the way the vibrato case does: a nonzero low digit replaces the depth, a nonzero high digit replaces the speed, and the completed parameter goes back into ch.parameter for the ticks. It then records ch.volume as the plain volume. RowEffect runs after the sample is taken, so a sample number on the same row has already set the volume that the swing should centre on.

The row also applies the wave at its current position without advancing it. If it did not, a tremolo running over several rows would drop to the plain volume for one tick at every row. On a freshly started note the position is 0 and the sine entry is 0, so the row plays the plain volume exactly. Each following tick advances the position by four times the speed and computes the volume again from the plain one.

For the scale I shift the product of sine and depth right by 6, where Vibrato shifts by 7. Depth 8 then reaches 255 x 8 / 64, which is 31 with the fraction dropped, about half of the volume range. With Vibrato's shift, depth 8 would reach only 15, and even depth 15 would stay below 30. The result goes through LimitVolume, so a loud or quiet channel is clamped at 63 or 0 and cannot wrap.

Take a channel at volume 32 with speed 6 and a row that starts a note with command 748h. Today ch.volume is 32 on the row and on all five ticks after it. With the change the position goes 16, 32, 48, 64, 80 and the sine entries are 98, 180, 236, 255, 236. The deltas are 12, 22, 29, 31 and 29, so the volume goes 44, 54, 61, 63, 61.

If the next row is 700h without a note or sample, the row first restores 32, records it again as the plain volume, and applies position 80, which gives 61 once more. The ticks then give 54, 44, 32, 20 and 10, the last two from the negative half of the wave. An empty row after that sets ch.volume back to 32, while previousVolume holds 10. Today all of these values would be 32.

The place of that restore in ReadRow matters. It has to come after previousVolume is saved, because the ramp should start from the volume that is actually in effect, which is 10 in this example. It has to come before TakeSample and RowEffect, so that a sample's own volume or a set volume command on the new row wins, and so that a volume slide starts from 32. A flag in the channel's entry limits the restore to channels that tremolo really touched, so other channels are unaffected.

A new note resets ch.vibratoPosition in two places, in ReadRow and in StartDelayedNote for a held note. The tremolo position is reset at both, otherwise a delayed note would leave a later tremolo to start somewhere in the middle of an old wave. A note that is only a portamento target does not restart the vibrato, and the tremolo follows the same rule.

Zero digits need no special treatment. A 700h before any other tremolo has depth 0 and speed 0, so the delta is 0 and the volume stays. A cell with a depth but no speed so far leaves the position where it is, which is a steady level and harmless.

GusRewindSong also has to forget this state. The loader calls it, and the array lives outside the channel records, so whatever clears those records cannot reach it. Without the reset, the first row of a new song could write the old song's plain volume into a channel, and a 700h there would repeat digits from the old song. The comment on GusSineTable names Vibrato as the one supplier of the sign, so it has to mention the second user too.

Tests should pin the two sequences above tick by tick, including the held 61 at the row boundary and the return to 32 with previousVolume at 10. Further cases are the clamps near 63 and 0, a sample number on the row after a tremolo, a volume slide that starts from the plain volume, one digit changed while the other is remembered, and a rewind in the middle of a tremolo. Any existing expectation that command 7 leaves the volume alone would contradict the request, so that still has to be checked in the sequencer tests.

@@ -69,7 +69,7 @@
 constexpr std::array<uint8_t, kGusLookupPeriods> kNoteLookup = BuildNoteLookup();
 const std::array<uint8_t, kGusLookupPeriods> GusNoteLookup = kNoteLookup;
 
-// Half a sine wave; Vibrato supplies the sign for the other half.
+// Half a sine wave; Vibrato and SwingVolume supply the sign for the other half.
 const uint8_t GusSineTable[32] = {0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212,
                                   225, 236, 244, 250, 254, 255, 254, 250, 244, 236, 225,
                                   212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
@@ -92,6 +92,21 @@
 // Speed and tempo share one command: 1-31 set ticks per row, 32-255 the tempo.
 constexpr uint8_t kFirstTempoParameter = 32;
 
+// One channel's tremolo. GusChannel has a single volume, the one in effect, so the volume that
+// the swing is centred on and returns to is kept here.
+struct TremoloState {
+  uint8_t position;  // wraps once per wave, like the vibrato's
+  uint8_t depth;
+  uint8_t speed;         // in the high four bits
+  bool swinging;         // the channel's volume is a swung one, to be replaced by plainVolume
+  uint16_t plainVolume;  // 0-63, valid while swinging
+};
+TremoloState Tremolos[kGusMaxChannels] = {};
+
+TremoloState& TremoloOf(const GusChannel& ch) {
+  return Tremolos[&ch - GusChannels];
+}
+
 // Periods fall as notes rise, so the last note holds the row's minimum.
 uint16_t RowMinimum(const GusChannel& ch) {
   return GusPeriodTable[ch.finetuneRow][kGusNotes - 1];
@@ -145,9 +160,36 @@
   ch.frequency = GusFrequencyFor(LimitPeriod(ch, ch.period + delta));
 }
 
+// Sets the volume for the wave's current position, always counted from the plain volume, so the
+// swings of successive ticks do not add up.
+void SwingVolume(GusChannel& ch, uint8_t depth) {
+  const TremoloState& tremolo = TremoloOf(ch);
+  // The position is read as in Vibrato, but the first half of the wave raises the volume. Depth 8
+  // swings it by up to 255 x 8 / 64 = 31.
+  const int index = (tremolo.position >> 2) & 31;
+  int delta = (GusSineTable[index] * depth) >> 6;
+  if ((tremolo.position & 0x80) != 0) delta = -delta;
+  ch.volume = LimitVolume(tremolo.plainVolume + delta);
+}
+
+void Tremolo(GusChannel& ch, uint8_t speed, uint8_t depth) {
+  TremoloState& tremolo = TremoloOf(ch);
+  tremolo.position = static_cast<uint8_t>(tremolo.position + 4 * speed);
+  SwingVolume(ch, depth);
+}
+
+// Gives the channel its plain volume back; without a tremolo on the last row nothing changes.
+void EndTremolo(GusChannel& ch) {
+  TremoloState& tremolo = TremoloOf(ch);
+  if (!tremolo.swinging) return;
+  ch.volume = tremolo.plainVolume;
+  tremolo.swinging = false;
+}
+
 void StartDelayedNote(GusChannel& ch) {
   ch.state = kGusStartNote;
   ch.vibratoPosition = 0;
+  TremoloOf(ch).position = 0;
   // The target was noted by ReadRow when it held the note back; without a note on the row it is
   // the last one given.
   ch.period = ch.targetPeriod;
@@ -181,6 +223,20 @@
       if (High(p) != 0) ch.vibratoSpeed = static_cast<uint8_t>(p & 0xF0);
       ch.parameter = static_cast<uint8_t>(ch.vibratoSpeed | ch.vibratoDepth);
       break;
+    case modfile::kTremolo: {
+      TremoloState& tremolo = TremoloOf(ch);
+      // The digits are remembered one by one, as for the vibrato.
+      if (Low(p) != 0) tremolo.depth = Low(p);
+      if (High(p) != 0) tremolo.speed = static_cast<uint8_t>(p & 0xF0);
+      ch.parameter = static_cast<uint8_t>(tremolo.speed | tremolo.depth);
+      // A sample on this row has set its volume by now, and the swing is centred on that.
+      tremolo.plainVolume = ch.volume;
+      tremolo.swinging = true;
+      // The wave holds its position on the row, so a tremolo over several rows does not fall back
+      // to the plain volume at each of them.
+      SwingVolume(ch, tremolo.depth);
+      break;
+    }
     case modfile::kSampleOffset: {
       uint32_t offset = p * 256u;
       // Held inside the sample: 10h asks for byte 4096, but with an end of 3000 it becomes 2999.
@@ -277,6 +333,9 @@
     case modfile::kVibratoVolumeSlide:
       ch.volume = LimitVolume(ch.volume + High(p) - Low(p));
       Vibrato(ch, ch.vibratoSpeed >> 4, ch.vibratoDepth);
+      break;
+    case modfile::kTremolo:
+      Tremolo(ch, High(p), Low(p));
       break;
     case modfile::kVolumeSlide:
       // A nonzero high digit wins and the low one is ignored, unlike in the combined commands,
@@ -366,6 +425,9 @@
     // Saved before the row changes the volume; the update pass ramps from this value to the new
     // one.
     ch.previousVolume = ch.volume;
+    // After the save, so the ramp starts at the swung volume, and before the sample and the effect,
+    // so both work on the plain one.
+    EndTremolo(ch);
     const uint8_t s = modfile::CellSample(cell);
     // Numbers past the song's own samples name nothing this song loaded.
     if (s != 0 && s <= GusSampleCount) TakeSample(ch, s);
@@ -384,6 +446,7 @@
       } else {
         ch.state = kGusStartNote;
         ch.vibratoPosition = 0;
+        TremoloOf(ch).position = 0;
         ch.period = ch.targetPeriod;
         SetFrequency(ch);
       }
@@ -419,6 +482,8 @@
   GusSpeed = 6;
   GusTickCountdown = 1;
   GusBreakRow = 0;
+  // The next song must not get a volume or remembered digits from the last one.
+  for (TremoloState& tremolo : Tremolos) tremolo = TremoloState{};
 }
 
 void GusTick() {
